The reader tests hardly check error positions beyond the first line of the input. Nearly every bad input starts at byte 0 and fails on line 1, so a mistake in line or column counting could slip through for skipped values, the recursion limit or errors of a whole record. Please have each tabled bad input also checked behind leading white space, including line feeds and carriage returns, and add cases that fail on later lines in those three areas. The full text shown to users, position included, should be checked too. Existing checks stay.

The helper `expect_errors` walks a table of `Case` values, reads `c.input` once through `read_document<T>` and compares message, line and column. Each input is read exactly as it stands in the table, so the first byte of the case is always the first byte of the document. An error on line 1 therefore has a column that equals its offset in the input, and the table cannot tell the two apart.

At the end of the syntax table two cases do reach a later line: `{}\n\n  x` at 3:3 and the misspelt `tru` at 3:0. In the skipped-value table, the cases around `with("}")` all expect line 1 and a column written as `at + n`. A wrong column base after a line feed would go unnoticed there.

The rule to pin down is short. Lines count from 1, and the column is the number of bytes between the last line feed before the position and the position itself. Only a line feed starts a line. A carriage return is white space for `peek()`, but it is an ordinary byte for the column.

The reader probably works out line and column in one place, the private `error_at`, from an offset. That does not make one test enough, because the offsets arrive by different routes. `error_here` uses the current offset, `error_after_peek` the byte after it or the end of the input, and `skip_value` probably follows its own path through the text. What I want to check is the combination of offset and line count for each kind of error.

The cheapest broad check is to reuse the table. If white space precedes a whole input, the message must stay the same and the position must move by a known amount. The line grows by the number of line feeds in the white space. The column grows by the bytes after the last of those line feeds, but only if the error is on the first line of the case, since a later line begins at its own line feed.

I write that white space down as a small list, `leads`, in which each entry states its text, its line feeds and its trailing bytes. The numbers are written out by hand rather than computed from the text. A computed count would repeat the logic under test, and the same mistake could then sit on both sides. The first entry is empty, so every case still runs unchanged as it does today.

A nested loop inside `expect_errors` would also work, but it would push the whole body one level deeper and mix the arithmetic with the assertions. Instead `behind_leads` expands a table into a longer table of ordinary `Case` values, and the helper loops over that. The trace then shows the input that was really read, and the assertions on message, line and column stay as they are. A read that unexpectedly succeeds still returns from the helper.

Take `1 2`, which must give "trailing characters" at 1:3. Today it is read once, at that position. Behind the lead ` \n\n\t` the same error must be at 3:4, because two line feeds come first and one tab stands before the input on its line. Behind a lone carriage return it must be at 1:4, which fails at once if a carriage return is ever taken for a line end.

Now take `{}\n\n  x`, which today is checked at 3:3 only. Behind `\r\n  ` it must be at 4:3. The line moves by one and the column does not move, since the two spaces of the lead belong to the first line and the error is on a later one. The condition `c.line == 1` in `behind_leads` exists for exactly this difference.

While the helper holds both numbers, it can also check `display()`. That is the text users see: the message followed by " at line {} column {}". For `1 2` behind ` \n\n\t` the whole string is "trailing characters at line 3 column 4". Swapped numbers in that text would escape the separate checks on `line()` and `column()`, so I build the expected string from the table values.

Leading white space alone does not put line feeds between tokens, so the syntax table gets cases of its own for that. `[1,\r\n  x]` fails at 2:3, whereas `[1,\r  x]` stays on line 1 and fails at column 7. An escaped `\n` in a string is two bytes of text and no line feed, so the bad escape in `"\n\x"` is at 1:5.

For skipped values the column past a line feed no longer depends on the prefix, so those expectations are plain numbers without `at`. One case has a well-formed skipped list over three lines and a stray `x` after the record. That is "trailing characters" at 3:3, which shows that line feeds inside a skipped value still count. The cases that lack the closing brace go next to the existing ones of that kind, so the remark about the last cases remains true.

The recursion limit and the errors of a whole record get a separate test. With one bracket to a line, the 128th is the first byte of line 128. For records, the reader reports a missing field after the closing brace, a repeated key after the white space behind the key, and a short array form after its closing bracket. I compare the error detail and the position there, not the message, because I would have to guess its exact wording.

The repeated key deserves the most care, because its position is before the colon and not after it. In the input I use, the second `"first"` is followed by a line feed and two spaces, so the error must be at 3:2. For the missing field, two line feeds follow the closing brace and must not matter, which leaves the error at 2:1. The comment at the top of the file also needs adjusting, since positions in the skipped table are counted from the start of the value on the first line only.

@@ -2,8 +2,9 @@
  * Checks how JSON text is read into generic values and which message, line and column each bad
  * input yields. Tables of inputs run through one helper that demands a failure, while a second
  * helper reads valid text for the tests on numbers and strings. Values that a record does not know
- * are skipped under looser rules, so they have a table of their own. Its positions are counted
- * from the start of the skipped value.
+ * are skipped under looser rules, so they have a table of their own. Its positions on the first
+ * line are counted from the start of the skipped value. Every bad input of a table is also read
+ * behind leading white space, which must move the position and leave the message alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,41 @@
     std::size_t column;
 };
 
+// White space to put before a whole input, with the number of line feeds in it and the number of
+// bytes after the last of them. Both are written by hand, so that no count is checked by itself.
+struct Lead {
+    std::string text;
+    std::size_t lines;
+    std::size_t columns;
+};
+
+// The empty lead keeps the input as it is. A carriage return is one more byte of its line and does
+// not start a new one.
+const std::vector<Lead> leads = {
+    {"", 0, 0},
+    {" \t ", 0, 3},
+    {"\r", 0, 1},
+    {"\n", 1, 0},
+    {"\r\n  ", 1, 2},
+    {" \n\n\t", 2, 1},
+};
+
+// Every case behind every lead, with the expected position moved to match.
+std::vector<Case> behind_leads(const std::vector<Case>& cases) {
+    std::vector<Case> moved;
+    for (const auto& c : cases) {
+        for (const auto& lead : leads) {
+            // Only the first line of the input shares its line with the end of the lead.
+            const std::size_t column = c.line == 1 ? lead.columns + c.column : c.column;
+            moved.push_back({lead.text + c.input, c.message, lead.lines + c.line, column});
+        }
+    }
+    return moved;
+}
+
 template <typename T>
 void expect_errors(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
+    for (const auto& c : behind_leads(cases)) {
         // Adds the input to any failure message, since all the cases share the same assertions.
         SCOPED_TRACE(c.input);
         auto result = read_document<T>(quorvel::base::as_bytes(c.input));
@@ -37,6 +70,9 @@
         EXPECT_EQ(result.error().message(), c.message);
         EXPECT_EQ(result.error().line(), c.line);
         EXPECT_EQ(result.error().column(), c.column);
+        // The text shown to users carries the same two numbers.
+        EXPECT_EQ(result.error().display(),
+                  c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column));
     }
 }
 
@@ -120,6 +156,16 @@
         {"1 2", "trailing characters", 1, 3},
         {"{}\n\n  x", "trailing characters", 3, 3},
         {"{\n  \"a\": tru\n}", "expected ident", 3, 0},
+        // Line feeds between tokens start lines; a carriage return or an escaped one does not.
+        {"[1\n 2]", "expected `,` or `]`", 2, 2},
+        {"[1,\n]", "trailing comma", 2, 1},
+        {"{\"a\"\n1}", "expected `:`", 2, 1},
+        {"{\"a\":1,\n\n}", "trailing comma", 3, 1},
+        {"[1,\r\n  x]", "expected value", 2, 3},
+        {"[1,\r  x]", "expected value", 1, 7},
+        {"\"\\n\\x\"", "invalid escape", 1, 5},
+        {"[1,\n\n  ", "EOF while parsing a value", 3, 2},
+        {"1\n2", "trailing characters", 2, 1},
     });
 }
 
@@ -171,6 +217,36 @@
     expect_errors<nlohmann::json>({{nested(128), "recursion limit exceeded", 1, 128}});
     // Records and lists spend the budget alike.
     expect_errors<std::vector<nlohmann::json>>({{"[" + nested(127) + "]", "recursion limit exceeded", 1, 128}});
+}
+
+// The depth limit and the errors of a whole record must count lines like the syntax errors do.
+TEST(Reader, LimitsAndRecordsOnLaterLines) {
+    using fixture::Bundle;
+    // With one bracket to a line, the refused one is the first byte of line 128.
+    std::string tall;
+    for (int i = 0; i < 128; ++i) tall += "[\n";
+    expect_errors<nlohmann::json>({{tall, "recursion limit exceeded", 128, 1}});
+    // A missing field is reported just after the closing brace, whatever white space follows.
+    auto missing = read_document<Bundle>("{\"first\":\"1\"\n}\n\n");
+    ASSERT_FALSE(missing);
+    ASSERT_NE(missing.error().get<json_error::MissingField>(), nullptr);
+    EXPECT_EQ(missing.error().get<json_error::MissingField>()->field, "second");
+    EXPECT_EQ(missing.error().line(), 2u);
+    EXPECT_EQ(missing.error().column(), 1u);
+    // A repeated key is reported after the white space behind it, so just before the colon here.
+    auto repeated = read_document<Bundle>("{\"first\":\"1\",\n\"first\"\n  :\"2\"}");
+    ASSERT_FALSE(repeated);
+    ASSERT_NE(repeated.error().get<json_error::DuplicateField>(), nullptr);
+    EXPECT_EQ(repeated.error().get<json_error::DuplicateField>()->field, "first");
+    EXPECT_EQ(repeated.error().line(), 3u);
+    EXPECT_EQ(repeated.error().column(), 2u);
+    // An array form that is too short is reported just after its closing bracket.
+    auto too_short = read_document<Bundle>("[\"1\",\n\"2\"\n ]");
+    ASSERT_FALSE(too_short);
+    ASSERT_NE(too_short.error().get<json_error::InvalidLength>(), nullptr);
+    EXPECT_EQ(too_short.error().get<json_error::InvalidLength>()->length, 2u);
+    EXPECT_EQ(too_short.error().line(), 3u);
+    EXPECT_EQ(too_short.error().column(), 2u);
 }
 
 // A skipped value must be well formed but has rules of its own: no depth
@@ -211,6 +287,15 @@
         {with("\"a\x01\""), "control character (\\u0000-\\u001F) found while parsing a string", 1, at + 3},
         {with("nul"), "expected ident", 1, at + 4},
         {with("}"), "expected value", 1, at + 1},
+        // Past a line feed the column counts from there, so the prefix no longer matters.
+        {with("\nnul"), "expected ident", 2, 4},
+        {with("[1,\n]"), "expected value", 2, 1},
+        {with("[1\n 2]"), "expected `,` or `]`", 2, 2},
+        {with("{\"a\":1,\n}"), "key must be a string", 2, 1},
+        {with("{\"a\":\r\n01}"), "invalid number", 2, 2},
+        {with("[\n1\n]") + "x", "trailing characters", 3, 3},
+        {prefix + "[[1]\n", "EOF while parsing a list", 2, 0},
+        {prefix + "[1,\n  ", "EOF while parsing a value", 2, 2},
         {prefix + "[[1]", "EOF while parsing a list", 1, at + 4},
         {prefix + "{\"a\":{}", "EOF while parsing an object", 1, at + 7},
         {prefix + "{\"a\"", "EOF while parsing an object", 1, at + 4},
